Oracle lets CASE and END serve as ordinary column names and aliases, but the tree builder always treats CASE as the start of an expression, and treats any END directly inside one as its close. `SELECT r.case FROM r` therefore fails with a missing keyword error, and `r.end` inside a CASE expression cuts that expression short.

CASE and END should count as names when a dot joins them to another name on either side (or to `*` after them), and CASE also when it follows AS. SQLite rejects a bare CASE as a name, so such a CASE should come out quoted. END used as a name should keep its present text.

`BuildTree` decides what CASE and END mean from the word alone. A Word token that matches CASE pushes a new child list and records a Case group, and an END closes the innermost group whenever that group is a Case. Neither test looks at the neighbouring tokens, so a column called `case` or `end` is handled exactly like the keyword. Oracle does not reserve either word, so a ported schema can well contain such columns.

The CASE half of the problem is a hard failure. Take `SELECT r.case FROM r`. With the present lines, the CASE after the dot opens a group, the rest of the statement goes into it, and no END ever arrives. The check after the loop then finds an open Case and throws the missing keyword error. The statement is sound, and the message points the user at a CASE expression that they never wrote.

The END half is quieter. Take `CASE WHEN r.end > 5 THEN 1 ELSE 0 END`. The first END in the token stream is the column, and a Case group is innermost at that point, so the group closes there. The Case node then holds only `CASE WHEN R.END`, and `> 5 THEN 1 ELSE 0 END` is left as loose tokens on the level below, the real END among them. Nothing throws, because an END without an open CASE is a plain token.

Rendering still joins those pieces into the same text, which hides the mistake from anything that only reads the output. The structure is wrong, though, and the structure is what the tree exists to provide. The query passes treat a Case node as one operand, so a node that ends in the middle of a condition can mislead them without any error.

The neighbouring tokens are enough to settle the question. A keyword CASE never follows a qualifying dot, and it is never a qualifier itself, and the same goes for END. So I look at the nearest significant token on each side and skip blanks and comments, which means that `r . case` is recognised as well as `r.case`. Working on the flat token vector is the natural choice, because the decision has to be made before any group opens, and looking ahead in a half-built tree is not possible.

A dot before the word is not sufficient by itself. A number may be written `1.`, and whether its dot belongs to the Number token is the tokenizer's decision, which I would rather not depend on. In `THEN 1. END`, the END must still close the expression. `followsQualifier` therefore requires a Word or a QuotedName in front of the dot, and a Number there leaves END as the keyword. On the other side, `isQualifier` requires a name or `*` after the dot, so a decimal such as `.5` after CASE does not turn CASE into a name.

The alias position needs its own rule, because `SELECT x AS case` has no dot. No expression can begin directly after AS, so a CASE there can safely be read as a name. I limit this rule to CASE. An END after AS matters only when a Case group is innermost, and AS has no place directly on that level. In a bracketed subquery the innermost group is Parens, so END already stays plain there.

I considered guessing from what follows an unqualified CASE, for example a comma or a comparison sign. That would reach further, but it would also reinterpret broken expressions that now correctly report a missing keyword. The dot and AS rules depend on positions where the keyword reading cannot be valid, so correct statements keep their grouping.

Recognising the name is only half of the work for CASE. SQLite's grammar accepts END as an identifier, but it does not accept a bare CASE. If I only stopped the group from opening, `R.CASE` would pass through the tree and fail in the SQLite parser instead. I therefore turn such a token into a QuotedName with `QuoteName`, after the word has been upper-cased. The quoted `"CASE"` stands for the same name that Oracle gives to an unquoted `case`, and `name()` on the node yields CASE.

I leave END as an upper-cased Word. SQLite takes it as it stands, and statements with `r.end` outside a CASE expression already work today. Quoting it would add quotes to the compact text, which serves as Oracle's name for an unaliased expression, and so would rename result columns for no benefit. For CASE the compact text does carry the quotes, as in `NVL(R."CASE",0)`, but those statements cannot be built at all today, so no existing column name changes.

With the new lines, `SELECT r.case FROM r` builds a flat root level and renders as `SELECT R."CASE" FROM R`. `CASE WHEN r.end > 5 THEN 1 ELSE 0 END` becomes a single Case node that runs from the first word to the last, and its text is the same as before. Its children now include a Word END in the middle, after the dot. A pass that scans the children for END rather than relying on the last child would need a look, and that still has to be checked.

The nesting limit has to follow the same decision. At present any CASE met with `kMaxNesting` groups already open throws, even if it is a column name. The new test uses `opensCase`, which is false for a name, so only a bracket or a real CASE expression counts as another level. The limit itself and the error it raises are untouched.

One reading does change for text that is already invalid as SQLite. In `CASE WHEN a = 1 THEN b END.c`, the END is followed by a dot and a name, so it now counts as a qualifier and the expression is reported as unfinished. SQLite has no attribute access on an expression, so that statement could not have run anyway. In exchange, `CASE WHEN end.id > 5 THEN 1 END` groups correctly when `end` is a table alias.

Tests should pin down the rendered text for `r.case`, `case.id`, `case.*` and `x AS case`, including a variant with blanks or a comment around the dot. For END, they should check the shape of the tree and not just its text: one Case node for the `r.end > 5` expression, and the same for two nested expressions with `r.end` in the inner one. `THEN 1. END` should still close its group, and a bare unfinished CASE should still throw. A qualified CASE at the deepest permitted level should be accepted.

@@ -3,7 +3,9 @@
  * nodes back into text, and offers small helpers for walking one level of that tree. BuildTree
  * keeps a stack of child lists, one per unclosed group. An opening bracket or CASE pushes a list,
  * and a closing bracket or the matching END folds the top list into a Parens or Case node of the
- * list below. Render gives back the text with every token, and RenderCompact keeps only
+ * list below. Oracle reserves neither word, so a CASE or END that a dot joins to another name, and
+ * a CASE after AS, is a name and opens or closes nothing; such a CASE is stored as a quoted name,
+ * which SQLite needs. Render gives back the text with every token, and RenderCompact keeps only
  * significant ones. SplitList, NextSignificant and PrevSignificant skip insignificant nodes, so
  * callers index only the meaningful items of one level.
  */
@@ -24,17 +26,69 @@
   return token.text;
 }
 
+namespace {
+// Index of the nearest significant token before (step -1) or after (step +1) `at`, or -1.
+int neighbour(const std::vector<Token>& tokens, int at, int step) {
+  for (int i = at + step; i >= 0 && i < int(tokens.size()); i += step) {
+    if (tokens[i].isSignificant()) return i;
+  }
+  return -1;
+}
+
+// The three tests below take an index from neighbour(), so -1 is answered with false.
+bool isNameAt(const std::vector<Token>& tokens, int at) {
+  return at >= 0 &&
+         (tokens[at].kind == TokenKind::Word || tokens[at].kind == TokenKind::QuotedName);
+}
+
+bool isSymbolAt(const std::vector<Token>& tokens, int at, QStringView symbol) {
+  return at >= 0 && tokens[at].isSymbol(symbol);
+}
+
+bool isWordAt(const std::vector<Token>& tokens, int at, QStringView word) {
+  return at >= 0 && tokens[at].isWord(word);
+}
+
+// The token is the second part of a dotted name, as END in "r.end". A name is required before the
+// dot, so the END of "THEN 1. END" is not taken for a column.
+bool followsQualifier(const std::vector<Token>& tokens, int at) {
+  const int dot = neighbour(tokens, at, -1);
+  return isSymbolAt(tokens, dot, u".") && isNameAt(tokens, neighbour(tokens, dot, -1));
+}
+
+// The token is the first part of a dotted name, as END in "end.id" or "end.*".
+bool isQualifier(const std::vector<Token>& tokens, int at) {
+  const int dot = neighbour(tokens, at, +1);
+  if (!isSymbolAt(tokens, dot, u".")) return false;
+  const int column = neighbour(tokens, dot, +1);
+  return isNameAt(tokens, column) || isSymbolAt(tokens, column, u"*");
+}
+
+// Whether the token is a CASE or END that names a column, table or alias. Only places where the
+// keyword cannot stand count, so an unfinished CASE expression is still reported as one.
+bool isCaseOrEndAsName(const std::vector<Token>& tokens, int at) {
+  const bool isCase = tokens[at].isWord(u"CASE");
+  if (!isCase && !tokens[at].isWord(u"END")) return false;
+  if (followsQualifier(tokens, at) || isQualifier(tokens, at)) return true;
+  // No expression begins right after AS, so "x AS case" is an alias.
+  return isCase && isWordAt(tokens, neighbour(tokens, at, -1), u"AS");
+}
+}  // namespace
+
 Nodes BuildTree(const std::vector<Token>& tokens) {
   // stack[0] is the root level, and each open group adds one list above it, so open.size() is the
   // current nesting depth.
   std::vector<Nodes> stack(1);
   std::vector<Node::Kind> open;  // kind of each group on the stack above the root
-  // The token is taken by value, so upper-casing words leaves the caller's vector untouched.
-  for (Token token : tokens) {
+  for (int i = 0; i < int(tokens.size()); ++i) {
+    // The token is copied, so upper-casing words leaves the caller's vector untouched.
+    Token token = tokens[i];
     if (token.kind == TokenKind::Word) token.text = token.text.toUpper();
+    const bool asName = isCaseOrEndAsName(tokens, i);
+    const bool opensCase = token.isWord(u"CASE") && !asName;
     // The depth is checked before a group opens: with kMaxNesting groups already open, the next
-    // bracket or CASE throws, so 201 nested brackets fail.
-    if ((token.isSymbol(u"(") || token.isWord(u"CASE")) && int(open.size()) >= kMaxNesting) {
+    // bracket or CASE expression throws, so 201 nested brackets fail.
+    if ((token.isSymbol(u"(") || opensCase) && int(open.size()) >= kMaxNesting) {
       throw EDatabaseError(TooDeeplyNested());
     }
     if (token.isSymbol(u"(")) {
@@ -55,7 +109,7 @@
       stack.back().push_back(std::move(group));
       continue;
     }
-    if (token.isWord(u"CASE")) {
+    if (opensCase) {
       stack.emplace_back();
       open.push_back(Node::Kind::Case);
       // The CASE word is kept as the first child, so rendering a Case node reproduces it without
@@ -63,15 +117,20 @@
       stack.back().push_back(Node{Node::Kind::Token, token, {}});
       continue;
     }
-    // END closes a group only when a CASE is the innermost open group; any other END stays a plain
-    // token of the current level.
-    if (token.isWord(u"END") && !open.empty() && open.back() == Node::Kind::Case) {
+    // END closes a group only when it is not a name and a CASE is the innermost open group; any
+    // other END stays a plain token of the current level.
+    if (token.isWord(u"END") && !asName && !open.empty() && open.back() == Node::Kind::Case) {
       stack.back().push_back(Node{Node::Kind::Token, token, {}});
       Node group{Node::Kind::Case, Token{}, std::move(stack.back())};
       stack.pop_back();
       open.pop_back();
       stack.back().push_back(std::move(group));
       continue;
+    }
+    // SQLite accepts a bare END as a name but not a bare CASE, so only CASE gets quotes. The text
+    // is upper case by now, which makes the quoted name the one Oracle folds the word to.
+    if (asName && token.isWord(u"CASE")) {
+      token = Token{TokenKind::QuotedName, QuoteName(token.text)};
     }
     stack.back().push_back(Node{Node::Kind::Token, token, {}});
   }
